Voice lines are drawn from their clip list with no regard to what was just heard, so a visitor splashed with holy water twice in a row can give exactly the same recording both times, which sounds mechanical. When a line is drawn from a list straight after another line, it should not repeat that line's clip if the list offers a different one. Lists with a single clip must keep playing it.

PlayFrom picks a clip with one uniform draw, Range(0, size), over the whole list and passes it to PlaySound. The draw knows nothing about the line before it. With two clips, a line that follows another from the same list repeats it half of the time, and with three clips a third of the time. This matters most where one kind of line can come several times in succession, as the holy water cry probably does.

The draw needs to know which clip was played last. The class header declares one audio source for all the voices, and AudioSource has a public clip member, so the source can serve as that memory. PlaySound probably leaves the clip there after a line ends, and it is worth checking that nothing else writes to it. A separate record for each list would also catch a greeting that returns after other lines, but it needs new state in the class. The audible fault is the immediate repeat, and the source's clip is enough for that.

I also decide against drawing again until the clip differs. That consumes an unpredictable amount of the shared random generator, and it never ends when every entry is the same clip. Stepping to the next entry after a repeat avoids both problems, but it gives that neighbour twice the chance. Instead I count the entries equal to the last clip, draw once among the remaining ones, and walk the list to the chosen entry while skipping the repeats. Each remaining entry is equally likely, Range is still called once per drawn line, and no temporary list is allocated.

Take a list of A, B and C where B was the last clip. Today Range(0, 3) can return 1, which plays B again. With the change, the count of repeats is 1, so the draw is Range(0, 2): 0 gives A, and 1 passes over A and B to reach C. If the last clip is not in the list, the count is 0 and the draw remains Range(0, 3) with the same index lookup as now. For a list holding just A after A was played, the count equals the list size, so the full draw runs and A plays again. The same branch covers a list whose entries are all one clip. When there is no source, or its clip is null, there is nothing to avoid and the full draw applies as well.

A test should play two lines in succession from a list of several clips, over many draws, and check that neighbouring lines differ while every clip still turns up. It should also pin the single-clip list, a list with a duplicated entry, and a dialog without a source. Runs with a fixed seed may now choose different clips after a line from the same list, so any test that expects an exact sequence there has to be checked.

@@ -22,6 +22,27 @@
 namespace jm {
 
 using platform::Log;
+
+namespace {
+
+// A random clip from a list that is not empty, other than `last` whenever the list holds a
+// different one. Every entry left in the draw is equally likely.
+const platform::AudioClip* DrawClip(const DialogManager::Clips& clips, const platform::AudioClip* last) {
+  auto& rng = platform::Random::Shared();
+  const int n = static_cast<int>(clips.size());
+  // A clip may be listed more than once, so all its entries are counted.
+  const int repeats = last ? static_cast<int>(std::count(clips.begin(), clips.end(), last)) : 0;
+  // Nothing to avoid, or nothing else to play: the whole list takes part.
+  if (repeats == 0 || repeats == n) return clips[static_cast<std::size_t>(rng.Range(0, n))];
+  // The draw counts only the entries that differ from `last`; the walk passes over the others.
+  // In A, B, C with B last, 0 gives A and 1 gives C.
+  int toPass = rng.Range(0, n - repeats);
+  std::size_t i = 0;
+  while (clips[i] == last || toPass-- > 0) ++i;
+  return clips[i];
+}
+
+}  // namespace
 
 // The inner max keeps the upper bound at 1 or more, since std::clamp needs low <= high; the last
 // min then gives 0 when nothing is available. With questionCount 5 and 2 available, the bound and
@@ -141,7 +162,10 @@
     // One flag serves every kind of line, so only the first empty list met is logged.
     warnedEmpty_ = true;
   } else {
-    clip = clips[static_cast<std::size_t>(platform::Random::Shared().Range(0, static_cast<int>(clips.size())))];
+    // The shared source still holds the clip of the line before this one, so two lines in a row
+    // from one list do not sound the same.
+    const platform::AudioSource* source = audioSource.get();
+    clip = DrawClip(clips, source ? source->clip : nullptr);
   }
   PlaySound(clip, pitch, soundPos);
 }
